The weekly drawdown panel shows the curves, but a reader has to estimate the strategy's worst drawdown and its date from the axes. State both as text in that panel, without covering the curves or the legend, whenever the strategy has a drawdown.

The drawdown panel gets the centred title "Weekly Drawdown", an axis label and a percent formatter, and nothing in it prints a value. The worst strategy week is usually the first thing a reader looks for. Today it can only be judged by eye from the tick labels and the shared date axis, although `strategy.drawdown` already holds the exact numbers.

I want to take the value from that same array, so that the text always agrees with the shaded curve. Matplotlib keeps a separate right-aligned title for each axes, so `set_title` with `loc` set to "right" leaves "Weekly Drawdown" where it is. An annotation at the lowest point is the obvious alternative, but it could collide with the other curves or the legend. Adding the number to the legend label would change a text that other code may compare against. One line for the strategy is enough, since three values would crowd the title row.

The search starts at 0.0 and uses a strict less-than. NaN weeks are therefore skipped, and the first of several equally deep weeks is the one named. If nothing lies below zero, no text is drawn, because "0.00%" with an arbitrary date would mislead. A decline smaller than the two printed decimals still appears, as "-0.00%", which I accept. The date goes through `pd.Timestamp`, so it prints as a plain day. The weekly index probably holds ordinary dates, but that still has to be checked.

Take drawdowns of 0, 0 and -0.1, with the third week dated 2024-03-08. The panel now shows only the curve dipping to the -10% level. With the change, its title row also reads "Max strategy drawdown -10.00% (2024-03-08)". For drawdowns of 0, 0 and 0 the right title stays empty. A test should pin down both cases, a NaN ahead of the minimum, a tie, and the unchanged centred title.

@@ -70,6 +70,26 @@
     return line;
 }
 
+/// Writes the strategy's deepest drawdown and its week at the right end of the title row
+/// of `ax`; nothing when `line` never falls below its running maximum.
+void note_deepest_drawdown(nb::handle ax, nb::handle x, const WeeklyLine &line) {
+    const std::size_t n = nb::len(line.drawdown);
+    const double *dd = charts::float_data(line.drawdown, n);
+    std::size_t deepest = 0;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // False for NaN, and for a later week that is only as deep as an earlier one.
+        if (dd[i] < lowest) {
+            lowest = dd[i];
+            deepest = i;
+        }
+    }
+    if (lowest == 0.0) return;
+    nb::object week = attr("pd").attr("Timestamp")(x[nb::int_(deepest)]).attr("strftime")("%Y-%m-%d");
+    nb::object text = nb::str("Max strategy drawdown {:.2%} ({})").attr("format")(lowest, week);
+    ax.attr("set_title")(text, "loc"_a = "right", "fontsize"_a = 10, "color"_a = charts::color::strategy);
+}
+
 nb::object plot_weekly_net_value_unlocked(const args::Bound &a) {
     charts::Plotting mpl = charts::setup_plotting(charts::FigureKind::Weekly);
     nb::object daily_return = a.obj("daily_return");
@@ -156,6 +176,8 @@
                        "label"_a = "Excess Drawdown");
     ax_dd.attr("axhline")(0, "color"_a = color::zero_line, "linewidth"_a = 0.8);
     ax_dd.attr("set_title")("Weekly Drawdown");
+    // A second, right-aligned title: it cannot cover the curves or the legend.
+    note_deepest_drawdown(ax_dd, x, strategy);
     ax_dd.attr("set_ylabel")("Drawdown");
     // Drawdowns are fractions of net value, so the percent formatter shows -0.1 as -10%.
     charts::percent_axis(mpl, ax_dd.attr("yaxis"));
